The tests of the embedded-size cap in the OpenEXR code do not show that the cap does any refusing. In the profile attribute's reading cases and in the header walk's cases, the files that declare too much are also too short for what they declare, so those cases would still pass if the cap were gone. Please cover input that really holds more than the cap allows, both when a profile is read and when the headers are walked. Also show that a profile of exactly the cap is still read. The existing checks stay.

Two limits apply to a declared attribute size: what the file holds, and ConversionLimits::kMaxEmbeddedBytes, which is 64 MiB. In the reading table, the case "above the cap" declares 67108865 bytes, but the neighbouring case "60 MiB in 8 bytes" shows how small the stream is. A reader that had lost its cap would run out of bytes and still throw, so this case cannot say which limit refused the size.

The header walk has the same weakness. Its case "a text of 1 GiB" writes 1 << 30 into the size field of "owner", in a file that holds one 8 by 6 part and is nowhere near that long. The size is above the cap, but it also runs far past the end of the file. A walk that compared sizes with the file length alone would give the same false. Yet the cap matters most when the file is long enough, because the length check then has no objection.

For the profile attribute I need a source that never runs out. Filling a string stream with more than 64 MiB would work, but it costs the string and the stream's copy of it just to prove that nothing is read. A small Imf::IStream that hands out zeros and keeps its position is cheaper, and its position tells how many bytes were taken. EndlessStream overrides read, tellg and seekg; ExrInputStream overrides clear as well, but this stream has no error state, so the library's default should do.

With that stream both sides of the boundary can be pinned. Declaring 67108864 bytes has to succeed, with size() and the stream position both at 67108864. Declaring 67108865 has to throw Iex::InputExc with the position still at 0 and data() null. The header of iccProfileAttribute promises that only a size of more than the cap is refused, and that this happens at once, so both expectations follow from its contract. The same attribute object is used for the two reads, so the refusal also has a full profile to clear. The accepted read does allocate 64 MiB, which I find tolerable for one test.

The header walk takes a FILE*, so a stream class does not help there. I considered fopencookie, but the walk has to know the file's length and may get it through the descriptor, which a cookie stream does not have. A real temporary file is safer. Each case therefore gets an optional length, and a file shorter than that length is extended by seeking to the last byte and writing a zero. The gap reads as zeros and takes hardly any room on the usual Linux file systems. The default of 0 leaves the existing cases as they are, because the extension happens only when the length exceeds the bytes already written.

The long file is single.size() plus 67108865 bytes. The value of "owner" starts somewhere inside the original bytes, so a declared size of 67108865 ends before the file does, wherever the attribute lies. Today the 1 GiB case is false for two reasons at once; the new case can be false only because of the cap. A walk without the cap would step over the value, find a zero byte where the next attribute name belongs, and probably take that as the end of the header and accept the file.

A refusal in a long file proves little if every long file is refused. The undamaged part is therefore written at the same length too, and it has to be accepted. I do not add a header case at exactly 64 MiB: its value would swallow the attributes after "owner", and acceptance would then depend on how the walk treats a header that ends in filler. The boundary itself is pinned on the attribute, where nothing follows the value.

The seek and the final write are asserted, since a file that silently stayed short would bring back the ambiguity I want to remove. The fseek to 17 that follows flushes the extra byte, just as it does for the bytes written today. In the reading table, "above the cap" stays, because a short file with such a claim is still worth refusing, but it gets a comment saying that the short stream would fail it as well and that the separate test tells the two limits apart.

@@ -119,6 +119,8 @@
         {"part", 3, true},
         {"more than the file", int(bytes.size()) + 1, false},
         {"60 MiB in 8 bytes", 60 << 20, false},
+        // Eight bytes are too few for this one as well; TheCapAloneRefuses tells the two limits
+        // apart.
         {"above the cap", int(ConversionLimits::kMaxEmbeddedBytes) + 1, false},
         {"negative", -1, false},
     };
@@ -138,6 +140,40 @@
             EXPECT_EQ(attribute.data(), nullptr);
         }
     }
+}
+
+// Hands out zeros for as long as it is asked, so a read from it cannot fail
+// for want of bytes. Its position tells how many were taken.
+class EndlessStream : public Imf::IStream {
+public:
+    EndlessStream() : Imf::IStream("endless") {}
+    bool read(char c[], int n) override
+    {
+        std::memset(c, 0, size_t(n));
+        position_ += uint64_t(n);
+        return true;
+    }
+    uint64_t tellg() override { return position_; }
+    void seekg(uint64_t pos) override { position_ = pos; }
+
+private:
+    uint64_t position_ = 0;
+};
+
+TEST(ExrIccProfileAttribute, TheCapAloneRefuses)
+{
+    const int cap = int(ConversionLimits::kMaxEmbeddedBytes);
+    iccProfileAttribute attribute(kBytes.data(), 2);
+    EndlessStream atCap;
+    attribute.readValueFrom(atCap, cap, 2);
+    EXPECT_EQ(attribute.size(), uint64_t(cap));
+    EXPECT_EQ(atCap.tellg(), uint64_t(cap));
+
+    // One byte more is refused before the stream is touched, and the profile just read is gone.
+    EndlessStream aboveCap;
+    EXPECT_THROW(attribute.readValueFrom(aboveCap, cap + 1, 2), Iex::InputExc);
+    EXPECT_EQ(aboveCap.tellg(), 0u);
+    EXPECT_EQ(attribute.data(), nullptr);
 }
 
 // A FILE whose writes fail once limit bytes have been written in all,
@@ -313,14 +349,21 @@
         return file;
     };
     // An attribute's value starts after its size field, so a size equal to that of the whole file
-    // is bound to run past the end.
+    // is bound to run past the end. In the long file a value above the cap ends before the file
+    // does, so only the cap can refuse it.
+    const int32_t aboveCap = int32_t(ConversionLimits::kMaxEmbeddedBytes) + 1;
+    const size_t longFile = single.size() + size_t(aboveCap);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         bool within;
+        size_t length = 0;  // a shorter file is extended to it with zeros
     } cases[] = {
         {"one part", single, true},
         {"two parts", multi, true},
+        {"one part in a long file", single, true, longFile},
+        {"a text above the cap in a long file", withSize(single, "owner", aboveCap), false,
+         longFile},
         {"a text of 1 GiB", withSize(single, "owner", 1 << 30), false},
         {"a text one byte past the file", withSize(single, "owner", int32_t(single.size())),
          false},
@@ -334,6 +377,11 @@
         FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), file), c.bytes.size());
+        // Only the last byte is written; the gap before it reads as zeros.
+        if (c.length > c.bytes.size()) {
+            ASSERT_EQ(std::fseek(file, long(c.length) - 1, SEEK_SET), 0);
+            ASSERT_EQ(std::fputc(0, file), 0);
+        }
         // The walk has to start at the beginning wherever the file stands, and has to leave it
         // there, after a refusal too, for whoever reads next.
         std::fseek(file, 17, SEEK_SET);
